When the test that checks the fast number conversions against the standard library ones fails, its output does not explain the failure. It marks the integer conversion as different without giving either result, it never mentions the returned statuses, and it prints the cell raw, control characters included. A decimal mismatch that lies only in the status reads as two equal numbers. We want each printed mismatch to show a readable cell and both results of the conversions that disagree, and the closing count to say which conversions are affected, so a failure can be diagnosed from the log.

The comparison itself is sound, and I do not want to touch what counts as a mismatch. The weakness is in what the test says afterwards. The present `ADD_FAILURE` text streams the cell between two quote characters, then `intSame`, then `doubleSame` with the two decimal values, and then `pairSame` with the two pairs, each flag as true or false. A reader learns which conversion disagrees, but often not how.

The integer conversion is the worst case. The text contains only `integer false` or `integer true`. Neither `fastInt` nor `slowInt` appears, and neither does a status. Take the cell 2147483648 and suppose the fast form wrongly accepted it as ok with -2147483648. The present text would read `integer false`, followed by decimal and pair values that agree. The two results that matter would have to be recovered by running the cell again under a debugger.

The decimal conversion has a subtler gap. Both outputs start at 7, so a conversion that fails without writing leaves 7 behind. If one form answers invalid and the other out_of_range, and neither writes its output, the present text is `decimal false (7 vs 7)`. That looks like a contradiction, because the status that caused the failure is missing. The header gives `NumberStatus` three values, ok, invalid and out_of_range, so naming them is cheap and settles the question.

NaNs are another case where the text can hide the difference. `sameBits` compares bytes on purpose, so two NaNs with different payloads count as different, yet they commonly print as the same word. The failure text should separate whatever `sameBits` separates. I therefore print each double both as a number and as its 64-bit pattern in hexadecimal. The pattern also makes a last-place rounding error easy to see, because the two patterns then differ by one.

The digits need some care. The present code streams doubles into a `testing::Message`, which already asks for 17 significant digits. Once I build the text as a `std::string`, I have to ask for them myself, since `std::to_string` would give six decimals and lose small values entirely. Hence `describe` uses `snprintf` with `%.17g`. The longest such number has 24 characters, and the bracketed pattern adds 21, so a buffer of 64 is enough with its terminator.

Then there is the cell. The generated cells can contain a NUL, and the tables hold carriage returns and similar bytes, because those are what a parser trips over. Written raw to a terminal, a carriage return moves the cursor back and lets later text overwrite the start of the line, while a tab and a run of blanks look alike. An escaped cell shows exactly which bytes went in, which is the first thing I need in order to reproduce a failure.

For the escapes I choose three octal digits rather than hexadecimal. In a C++ literal a hexadecimal escape takes in every hexadecimal digit that follows it, so byte A0 followed by the digit 1 would read as a different escape when pasted. An octal escape stops after three digits, so the same cell becomes `\2401` and means what it says. This lets a printed cell go straight into `kEdgeCells` as a permanent case. The exception is a cell with a NUL, because the table holds `const char*` and the string would end there. The comment states that limit.

I report only the conversions that disagree, each on its own line, with the fast result first and the reference result second. Printing all three every time would be simpler, but the agreeing ones are noise: in the 2147483648 example they take up most of the present line. Under the new lines that example gives the quoted cell and then `parseInteger: fast ok -2147483648, reference out_of_range 7`, assuming the reference leaves its output alone on failure. The 7 shows that nothing was written.

An alternative would be to replace the flags with separate `EXPECT_EQ` checks on the statuses and values. I decide against it for two reasons. Those checks would print without any limit, whereas the present condition prints only the first 20 differing cells so that a broad failure does not flood the log. They also would not suit the doubles, where `==` cannot tell -0.0 from 0.0 and never accepts a NaN. Keeping the one condition and improving what it prints preserves both properties.

The limit of 20 has a side effect that I do want to address. If the integer form breaks broadly, the first 20 printed cells may all be integer mismatches, and a rarer pair mismatch later on is counted but goes unseen. I therefore count the three conversions separately for every cell, outside the limited block, and attach those counts to the closing `EXPECT_EQ`. A cell can differ in more than one conversion, so the three counts may add up to more than `mismatches`, and the comment there says so.

The closing message also gives the number of cells compared, because 12 mismatches out of 12 cells and 12 out of many thousands suggest different faults. That requires holding the result of `cells()` in a named vector instead of iterating over the temporary. The loop visits the same cells in the same order, and the lifetime is no concern, since the vector now lives until the end of the test.

The formatting code has its own risk: it runs only when a conversion is wrong, so a mistake in it would surface at the worst moment. I add a small test that pins it directly. `1.5` followed by a carriage return must come out as `1.5\015` in quotes, the A0 byte before a 1 as `\2401`, a lone NUL as `\000`, and embedded quotes with a backslash. For values, -0.0 must give `-0 [0x8000000000000000]`, and the double just above 1 must end in a pattern of `3ff0000000000001`.

What stays fixed is the verdict. The expression that decides whether a cell differs is unchanged, `mismatches` still rises once per differing cell, and the test still demands zero. With conversions that agree, the comparison passes as it does now and produces no extra output. The only new include is `<cstdio>` for `snprintf`, and everything added for formatting sits in the anonymous namespace, so it cannot clash with another test file.

@@ -2,6 +2,7 @@
 // generated cells: the same decision, and bit for bit the same value.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -16,6 +17,28 @@
 // Comparing bytes tells -0.0 from 0.0, which == does not, and lets a NaN match an identical NaN,
 // which == never does.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A double for the failure text: the 17 digits that identify it, then its bits, because two NaNs
+// that sameBits tells apart may print as the same word.
+std::string describe(double value) {
+    unsigned long long bits = 0;
+    static_assert(sizeof bits == sizeof value, "the bit pattern is printed as one 64-bit number");
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g [0x%016llx]", value, bits);
+    return text;
+}
+
+// What a conversion answered: its status and the value its output holds afterwards.
+std::string outcome(NumberStatus status, const std::string& value) {
+    const char* name = "unknown status";
+    switch (status) {
+        case NumberStatus::ok: name = "ok"; break;
+        case NumberStatus::invalid: name = "invalid"; break;
+        case NumberStatus::out_of_range: name = "out_of_range"; break;
+    }
+    return std::string(name) + " " + value;
+}
 
 // Cells that sit on the edges: ranges, rounding, subnormals, words, hexadecimal.
 const char* const kEdgeCells[] = {
@@ -30,6 +53,24 @@
     "123456789012345678901234567890.123456789012345678901234567890e-10",
     "3.14159265358979323846264338327950288419716939937510582097494459230781640628620899e0",
 };
+
+// The cell as a string literal, so that a failing one can be read and pasted into kEdgeCells
+// (unless it holds a NUL, which would end the const char* there). The escapes are octal because
+// they stop after three digits; a hexadecimal one would swallow the digits that follow it.
+std::string escapedCell(const std::string& cell) {
+    std::string text = "\"";
+    for (const char c : cell) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            text += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) text += static_cast<char>('0' + ((byte >> shift) & 7));
+        } else {
+            if (c == '"' || c == '\\') text += '\\';
+            text += c;
+        }
+    }
+    return text + "\"";
+}
 
 // Random mixes of the pieces numbers are made of, and of what may surround them.
 std::string randomCell(std::mt19937& rng) {
@@ -98,9 +139,23 @@
 
 }  // namespace
 
+// The comparison below builds its failure text only when a conversion is wrong, so the text is
+// checked here on its own.
+TEST(NumberParsing, FailureTextShowsExactCellsAndValues) {
+    EXPECT_EQ(escapedCell("1.5\r"), "\"1.5\\015\"");
+    EXPECT_EQ(escapedCell("\xA0" "1"), "\"\\2401\"");
+    EXPECT_EQ(escapedCell(std::string(1, '\0')), "\"\\000\"");
+    EXPECT_EQ(escapedCell("\"1\""), "\"\\\"1\\\"\"");
+    EXPECT_EQ(describe(-0.0), "-0 [0x8000000000000000]");
+    EXPECT_EQ(describe(1.0000000000000002), "1.0000000000000002 [0x3ff0000000000001]");
+    EXPECT_EQ(outcome(NumberStatus::out_of_range, "7"), "out_of_range 7");
+}
+
 TEST(NumberParsing, FastFormsMatchTheStandardConversions) {
+    const std::vector<std::string> all = cells();
     int mismatches = 0;
-    for (const std::string& cell : cells()) {
+    int intMismatches = 0, doubleMismatches = 0, pairMismatches = 0;
+    for (const std::string& cell : all) {
         // Both results start at the same 7, so a conversion that writes its output on failure
         // while the other leaves it alone shows up as a difference.
         int fastInt = 7, slowInt = 7;
@@ -119,16 +174,36 @@
         const CoordinatePair slowPair = reference::readCoordinatePair(cell);
         const bool pairSame = sameBits(fastPair.x, slowPair.x) && sameBits(fastPair.y, slowPair.y);
 
+        if (!intSame) ++intMismatches;
+        if (!doubleSame) ++doubleMismatches;
+        if (!pairSame) ++pairMismatches;
+
         // The && raises the counter only for a cell that differs. Each such cell is counted but
         // only the first 20 are printed, so a broad failure does not flood the log.
         if (!(intSame && doubleSame && pairSame) && ++mismatches <= 20) {
-            ADD_FAILURE() << "cell \"" << cell << "\": integer " << intSame << ", decimal " << doubleSame
-                          << " (" << fastDouble << " vs " << slowDouble << "), pair " << pairSame << " ("
-                          << fastPair.x << "," << fastPair.y << " vs " << slowPair.x << "," << slowPair.y << ")";
+            // Only the conversions that disagree are listed. A 7 beside a failed status is most
+            // likely the start value, left alone.
+            std::string report = "cell " + escapedCell(cell);
+            if (!intSame) {
+                report += "\n  parseInteger: fast " + outcome(fastIntStatus, std::to_string(fastInt)) +
+                          ", reference " + outcome(slowIntStatus, std::to_string(slowInt));
+            }
+            if (!doubleSame) {
+                report += "\n  parseDecimal: fast " + outcome(fastDoubleStatus, describe(fastDouble)) +
+                          ", reference " + outcome(slowDoubleStatus, describe(slowDouble));
+            }
+            if (!pairSame) {
+                report += "\n  readCoordinatePair: fast (" + describe(fastPair.x) + ", " + describe(fastPair.y) +
+                          "), reference (" + describe(slowPair.x) + ", " + describe(slowPair.y) + ")";
+            }
+            ADD_FAILURE() << report;
         }
     }
     // Reports the full count, including mismatches beyond those printed.
-    EXPECT_EQ(mismatches, 0);
+    // The counts per conversion may add up to more, as one cell can differ in several.
+    EXPECT_EQ(mismatches, 0) << "of " << all.size() << " cells; parseInteger differs in " << intMismatches
+                             << ", parseDecimal in " << doubleMismatches << ", readCoordinatePair in "
+                             << pairMismatches;
 }
 
 }  // namespace egomap
